The decimal text tests compare the writer with the standard library over thousands of values, but they check the reader against only thirteen hand-picked texts. None of these has a plus sign in its exponent, although the shortest form of large numbers does. None is negative and out of range either. Nothing checks that the browser build reads back the numbers it writes. Please have the tests confirm that the text written for every finite sample, in both notations, reads back correctly, and cover the missing kinds of text. A failure should show what was read and what was expected.

The present reading test loops over a short list of texts, calls `std::from_chars` on each one, and holds `parseDecimal` to the result. Where `from_chars` reports an error or a value that is not finite, `parseDecimal` must return an empty optional. Otherwise the two doubles must agree bit for bit. That rule is sound, and I keep it. The weakness is the input: thirteen texts chosen by hand, while `samples` already produces thousands of values that are only used for writing.

The list also misses shapes that matter. The header describes the accepted grammar as `[-]digits[.digits][e[+-]digits]`, yet every exponent in the list is either unsigned or negative. `std::to_chars` writes a plus sign for positive exponents, so the form the writer itself produces for large numbers is the one the reader is never given. The out-of-range texts `1e400` and `1e-400` are both positive, so a range check that forgot the sign would pass.

Take the sample built from `std::pow(10.0, 18)` times `Float(-7)`. Without a format, `std::to_chars` writes it as `-7e+18`, because that is shorter than `-7000000000000000000`. Today no reading check sees either text. With the new round trip, the double -7e18 is written in both notations, each text is passed to `parseDecimal`, and the result must have exactly the bits of the original value. If the reader stopped at the plus sign, the round trip would already fail at the earlier sample 1e15 and report that `1e+15` reads as `1`, not `1e+15`.

For doubles the right expectation is the original value, not a second opinion from `from_chars`. The header promises the shortest text that reads back to the same value, and `parseDecimal` returns a double, so writing and then reading is a direct statement of that promise. It also ties the two functions together, which separate comparisons with the standard library do only indirectly.

Floats need a different expectation. `parseDecimal` has no float form, and the text of a float usually names a different double. The float nearest 0.1 is written as `0.1`, which reads as the double 0.1, whereas widening that float gives about 0.10000000149. Comparing with the widened float would therefore reject a correct reader. Casting the double back to float would round twice, and I do not want the test to depend on that being harmless. For float texts I let `from_chars` judge, as the existing cases do.

Three tests now need the same comparison, so I move it into `readsAs`, which returns a `::testing::AssertionResult`. It compares presence first and then the bits through `std::bit_cast`, so a wrong last bit still counts. The reference reading becomes `standardValue`, with the same error and finiteness conditions as before. The hand-picked test then needs one `EXPECT_TRUE` per text, and it is no looser: each text that had to be refused still has to be refused, and the others still have to match exactly. It also carries on after a refused text, where the old `ASSERT_TRUE` ended the test.

The failure message improves as a side effect of having that helper. The present `EXPECT_FALSE(read.has_value())` prints only the text, and the bit comparison prints two large integers. `readsAs` shows both readings through `standardText`, with `nothing` for an empty optional. In a loop over thousands of samples that matters, because the failing value is not one that somebody chose and would recognise.

The samples include NaNs from the random bit patterns, and infinities do not belong in a reading test either. The writer has to handle them, but `parseDecimal` expects text already checked to be digits, so passing it `inf` or `nan` would break its contract. I give `samples` a `finiteOnly` parameter that defaults to false, and I filter at the very end. The generator makes the same draws in the same order either way, so the writing test keeps exactly the values it has now. Skipping such values inside each loop would also work, but the rule would then be stated twice.

To the hand-picked list I add `1e+21` and `-7e+18` for the signed exponent, `007.50` for leading zeros, which the grammar allows, and `-1e400` and `-1e-400` for the negative sides of the range. Their expectations still come from `standardValue`, so I do not hard-code what the library decides near zero. The round trip adds the long positional texts, such as the 326 characters of the smallest subnormal double. I expect the reader to handle them, since its contract sets no limit on length.

The new round trips use `ASSERT_TRUE`, so a systematic fault stops at the first value instead of flooding the output, and they stream `plain` to tell which notation failed. The hand-picked cases use `EXPECT_TRUE`, because there it is useful to see each text that goes wrong. The file also relies on `std::isfinite`, `std::numeric_limits` and `std::errc` without including their headers directly, and now on `std::optional` too. I include `<cmath>`, `<limits>`, `<optional>` and `<system_error>` so that the test does not depend on what other headers happen to bring in.

@@ -1,12 +1,17 @@
 // The browser build writes and reads numbers without std::to_chars: its bytes must be the
-// standard library's, or its transcripts would differ from the desktop's.
+// standard library's, or its transcripts would differ from the desktop's, and it must read them
+// back to the same values.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/decimal_text.h"
@@ -29,11 +34,31 @@
   return std::string(buffer, result.ptr);
 }
 
+// The reference reading: nothing where from_chars reports an error or a value that is not finite.
+std::optional<double> standardValue(const std::string& text) {
+  double value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Holds when parseDecimal gives `expected`: nothing for nothing, and a value bit for bit.
+::testing::AssertionResult readsAs(const std::string& text, const std::optional<double>& expected) {
+  const auto shown = [](const std::optional<double>& value) {
+    return value ? standardText(*value, false) : std::string("nothing");
+  };
+  const auto read = parseDecimal(text);
+  const bool same = read.has_value() == expected.has_value() &&
+                    (!read || std::bit_cast<std::uint64_t>(*read) == std::bit_cast<std::uint64_t>(*expected));
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " reads as " << shown(read) << ", not " << shown(expected);
+}
+
 // Bits must have the same size as Float for bit_cast. The fixed seed gives the same values on
 // every run. The random bit patterns add NaNs, subnormals and both signs to the chosen edge
-// values.
+// values. With finiteOnly, the infinities and NaNs are left out: parseDecimal takes digits only.
 template <typename Float, typename Bits>
-std::vector<Float> samples() {
+std::vector<Float> samples(bool finiteOnly = false) {
   std::vector<Float> values = {Float(0.1), Float(0.3), Float(1e-4), Float(9.9999e-5), Float(1e15), Float(123456.75),
                                Float(1e21), Float(-2.5), Float(1e-30), Float(1) / 3,
                                std::numeric_limits<Float>::max(), std::numeric_limits<Float>::denorm_min(),
@@ -58,6 +83,7 @@
     for (const std::uint64_t n : {top - 1, top, top + 1, top / 3, random() % top}) values.push_back(static_cast<Float>(n));
   }
   for (int i = 0; i <= 18; ++i) values.push_back(static_cast<Float>(std::pow(10.0, i)) * Float(-7));
+  if (finiteOnly) std::erase_if(values, [](Float value) { return !std::isfinite(value); });
   return values;
 }
 
@@ -79,15 +105,28 @@
 // match bit for bit, so even the last rounded bit counts.
 TEST_F(DecimalText, ReadsAsTheStandardLibraryAndRefusesWhatIsOutOfRange) {
   for (const std::string text : {"0", "-0.5", "12.25", "1e-400", "1e400", "4.9e-324", "2e-324", "0e500", "0.000e-999",
-                                 "1e-320", "17976931348623157e292", "18e307", "3.14159265358979323846264338"}) {
-    double expected = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
-    const auto read = parseDecimal(text);
-    if (result.ec != std::errc() || !std::isfinite(expected)) {
-      EXPECT_FALSE(read.has_value()) << text;
-    } else {
-      ASSERT_TRUE(read.has_value()) << text;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(expected)) << text;
+                                 "1e-320", "17976931348623157e292", "18e307", "3.14159265358979323846264338",
+                                 "1e+21", "-7e+18", "007.50", "-1e400", "-1e-400"}) {
+    EXPECT_TRUE(readsAs(text, standardValue(text)));
+  }
+}
+
+// The writer and the reader together: each finite double comes back with the bits it had.
+TEST_F(DecimalText, ReadsBackEachFiniteDoubleItWrites) {
+  for (const bool plain : {true, false}) {
+    for (const double value : samples<double, std::uint64_t>(true)) {
+      ASSERT_TRUE(readsAs(shortestDecimal(value, plain), value)) << plain;
+    }
+  }
+}
+
+// The text of a float mostly names another double than the float itself, as 0.1 does, so
+// from_chars judges here.
+TEST_F(DecimalText, ReadsTheTextOfFloatsAsTheStandardLibrary) {
+  for (const bool plain : {true, false}) {
+    for (const float value : samples<float, std::uint32_t>(true)) {
+      const std::string text = shortestDecimal(value, plain);
+      ASSERT_TRUE(readsAs(text, standardValue(text))) << plain;
     }
   }
 }
